Make the top-20 SQL compile robust where a long log is read in parts. When the system refuses a second thread, the exception leaves the reading in parts and the log is lost to the report, although the calling thread could read it alone. VELTRIN_SQL_PARTS is also taken too loosely: "16MB" means 16-byte parts, and a very large number slips past the size check or allows parts too big for 32-bit text positions. The compile should finish on one thread when it must, treat a malformed setting as unset, and limit an oversized one. 0 must still turn the parts off.

CompileSqlParts builds `std::thread other` directly from the lambda that reads parts beside the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container thread limit. Nothing around that line catches it, so the exception leaves the function before a single part is read or joined. The header comment on CLogPass::Run says that failures other than memory and file exceptions end the pass quietly with result 0, so the user probably gets a report without this log and no reason for it.

That failure is avoidable, because the second thread only makes the compile faster. The calling thread has its own LogLineReader and takes parts from the same counter through `take(false)`. It can also join what it has read. If it is alone, it takes a part, reads it, joins it and takes the next one. The window of four parts never blocks it, since every part it has taken is joined before it asks again.

So I give the lambda a name, `readBeside`, declare `other` empty, and start it inside a try block that catches only std::system_error. In that case a trace line records the reason and the function goes on. I do not catch everything: a std::bad_alloc at that point is a memory failure, and it should keep travelling to whoever handles memory failures for the pass.

An empty std::thread also affects the end of the function. `other.join()` runs unconditionally today, and joining a thread that was never started throws std::system_error itself, so the failure would only move to the end of the compile. The join therefore needs a `joinable()` test. The destructor of `Ending` already makes that test, so the exits through exceptions are safe as they stand.

An alternative is to drop the parts and fall back to the ordinary line loop in CompileQServerSql. At that point the pass has already been told `ReadApart()`, which closes its own reader, so the fallback would have to open the log again and undo that step. Reading the planned parts on one thread needs none of this, and it uses the same reading and joining code as a run on two threads, so I expect the same report.

The second weakness is how SqlPartBytes reads its setting. It calls `std::strtoull(env, nullptr, 10)` and never looks at where the conversion stopped. With "16MB" the result is 16. A log of 100 MB easily passes the `2 * bytes` check, which asks for only 32 bytes, and the function returns a part size of 16 bytes. The compile would then plan millions of tiny parts. With the new lines the trailing "MB" makes the text no number, and the size is the usual 8388608 bytes.

Large values go wrong in a different way. For "9223372036854775808", which is 2 to the power 63, the unsigned product `2 * bytes` wraps to 0, so no file is smaller than it and the check that should demand two parts lets every log through. A more modest setting such as 6442450944, which is 6 GiB, passes honestly on a big enough log, but PartStatement::Span keeps its position and size as uint32_t. A part whose kept texts pass 4 GiB cannot be addressed that way, and statements would come out with the wrong text.

I handle both by limiting the setting to 256 MiB. With that limit `2 * bytes` is at most 512 MiB and cannot wrap, so the comparison itself can stay as it is. The kept texts are cut from the part's own lines, and 4 GiB is sixteen times the limit, which leaves ample room for tabs that become blanks. Widening Span to 64 bits would also solve the addressing, but it would enlarge the record of every statement for the sake of a part size that has no benefit.

For the parsing I use std::from_chars on the text without its surrounding blanks and require that it consumes everything. An unsigned target makes it reject a minus sign, so "-1" now gives the usual size instead of the largest 64-bit value. A plus sign is rejected too, although strtoull accepts one. A run of digits too long for 64 bits reports result_out_of_range with the end pointer after the last digit, so it counts as a number that is too large and gets the limit.

One visible difference needs stating. A word such as "abc" gives 0 from strtoull today, which turns the parts off by accident. The comment names only 0 for that purpose, and 0 still returns 0 here. A word is now treated like an unset variable, so a long log is read in parts. An unset or empty variable still means 8 MiB. I set no lower limit, because a small number is a legitimate way to force many parts on a small log, and tests may well depend on it.

The comments have to follow. The one above SqlPartBytes describes the setting, so the rules for malformed and oversized texts go to the new helper that applies them. The one in CompileQServerSql says that a long log is read on two threads, which is no longer the whole truth. Span gets a short remark on why 32 bits suffice, so that nobody raises the limit without seeing what depends on it.

Tests should compile a log of several parts with VELTRIN_SQL_PARTS set to a small number, to "0", to "16MB" and to "9223372036854775808", and expect the same rows and the same report log each time. The refused thread is harder to provoke. A lowered RLIMIT_NPROC in a child process would do it for an unprivileged user, and the test should expect the full result there, with the trace line as the only difference. It still has to be checked that the report log's writer, which has a thread of its own, does not get in the way of such a test.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "analysis/ExpandedLine.h"
@@ -103,6 +104,7 @@
 // part's own text.
 struct PartStatement {
     struct Span {
+        // 32 bits reach over every text of a part: kMaxSqlPartBytes limits what a part holds.
         uint32_t at = 0, size = 0;
     };
     long startRow = 0, endRow = 0, bindRow = 0;
@@ -121,16 +123,35 @@
     return (int32_t)std::clamp<int64_t>((int64_t)a + b, INT32_MIN, INT32_MAX);
 }
 
+// The usual size of a part, and the largest a setting may ask for: a part's texts are kept at 32-bit
+// places (PartStatement::Span), and their tabs expanded they may be longer than the part itself.
+constexpr uint64_t kSqlPartBytes = 8ull << 20;
+constexpr uint64_t kMaxSqlPartBytes = 256ull << 20;
+
+// The part size a VELTRIN_SQL_PARTS text asks for: decimal digits, with or without blanks around them.
+// Any other text (a unit after the number, a sign, a word) counts as no setting and gives the usual size,
+// as a missing or empty one does; a number above the largest size gives the largest.
+uint64_t SqlPartBytesSetting(const char* text) {
+    const std::string_view digits = text ? TrimBlanks(text) : std::string_view();
+    if (digits.empty())
+        return kSqlPartBytes;
+    const char* const end = digits.data() + digits.size();
+    uint64_t bytes = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, bytes);
+    if (stopped != end || error == std::errc::invalid_argument)
+        return kSqlPartBytes;
+    if (error == std::errc::result_out_of_range)  // digits only, but more than 64 bits hold
+        return kMaxSqlPartBytes;
+    return std::min(bytes, kMaxSqlPartBytes);
+}
+
 // The bytes of the parts a log is read in apart (VELTRIN_SQL_PARTS=0: read from the top on one thread;
-// a number: parts of that many bytes), and whether it pays here: on two cores or more, with two parts
-// at least.
+// a number: parts of that many bytes, see SqlPartBytesSetting), and whether it pays here: on two cores
+// or more, with two parts at least.
 uint64_t SqlPartBytes(LPCTSTR path, uint64_t& size) {
-    uint64_t bytes = 8ull << 20;
-    if (const char* env = std::getenv("VELTRIN_SQL_PARTS"); env && *env) {
-        bytes = std::strtoull(env, nullptr, 10);
-        if (bytes == 0)
-            return 0;
-    }
+    const uint64_t bytes = SqlPartBytesSetting(std::getenv("VELTRIN_SQL_PARTS"));
+    if (bytes == 0)
+        return 0;
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) < 2)
         return 0;
@@ -511,8 +532,9 @@
         SqlState st(oneTransaction, startLine, kind == SqlCompile::XactImz);
         SqlRecordTexts texts(logLayout);
         int32_t recorded = 0;
-        // A long log of the top-20 compile is read in parts on two threads. The top-20 rule keys its
-        // records by file and row: a log whose name the set holds already is read from the top.
+        // A long log of the top-20 compile is read in parts on two threads (on this one alone when no
+        // second can be started). The top-20 rule keys its records by file and row: a log whose name the
+        // set holds already is read from the top.
         std::vector<SqlLogPart> parts;
         uint64_t size = 0;
         if (kind == SqlCompile::Top20) {
@@ -767,7 +789,7 @@
         if (status != LogLineReader::EndOfFile)
             stop();
     };
-    std::thread other([&] {
+    auto readBeside = [&] {
         try {
             LogLineReader reader;
             reader.SetStop(&read.stop);
@@ -780,7 +802,16 @@
             otherError = std::current_exception();
             stop();
         }
-    });
+    };
+    // The second thread only makes the reading faster: when the system has none to give, this thread
+    // takes every part itself, reading and joining them one after the other.
+    std::thread other;
+    try {
+        other = std::thread(readBeside);
+    } catch (const std::system_error& e) {
+        TraceF("%s: no second thread could be started (%s), the parts are read on one", read.method,
+               e.what());
+    }
     // The other thread ends before anything here leaves, an exception included.
     struct Ending {
         std::function<void()> stop;
@@ -841,7 +872,8 @@
         progress(0);
     }
     ending.stop();
-    other.join();
+    if (other.joinable())  // not when it could not be started
+        other.join();
     if (otherError)
         std::rethrow_exception(otherError);
     // Only a Cancel stops the reading otherwise.
